PlanarToPacked combines just the first four planes of a row. When the row holds five to eight whole planes, the later ones are silently ignored and each pixel loses its upper bits, even though a pixel byte has room for eight. Let it unpack such rows fully, taking the number of planes from the row's length and bytesPerLine, up to eight. Rows of four planes or fewer must give the same pixels as today, and so must four-plane rows followed by less than one further plane of bytes. The build should also confirm that spreading and gathering a plane byte agree for all eight bits.

PlanarToPacked turns one row of bit planes into one byte per pixel. For each byte position i it looks up one byte from each plane in kSpread, which gives eight pixels holding 0 or 1, shifts that word by the plane number and ORs the results together. The loop over k stops at kPlanes, which is 4, whatever the size of src. A row with a fifth plane therefore decodes without any sign that part of its data went unused.

The limit is not inherent in the method. The gathering side, PlaneByte, accepts any bit number from 0 to 7, so a plane byte can already be made from any bit of a pixel. Spreading is the direction that stops at bit 3. A pixel is a uint8_t, so eight planes is the natural ceiling for both directions.

Take bytesPerLine 1 and a src of eight bytes, each 0x80. That describes a row whose first pixel has every bit set. Today planes 0 to 3 contribute 1, 2, 4 and 8, and the first pixel comes out as 0x0F. With the whole row read it is 0xFF. With src {0, 0, 0, 0, 0x80} the present loop yields eight zero pixels, while the correct first pixel is 0x10.

The function has no parameter for the number of planes, and I want its signature to stay as it is because other files call it. The information is already there, though: src.size() divided by the segment length is the number of whole planes. The decoder passes a span of picture.RowBytes() bytes, which is probably the full length of all planes, so the division gives the right answer for it without any change at the call.

The division needs care at both ends. A short row must still count as four planes, because ByteAt supplies 0 for bytes past the end, and a partly present plane among the first four contributes the bytes it has today. Past the fourth plane I count only whole planes. With bytesPerLine 2 and nine bytes of source, 9 / 2 is 4, so the ninth byte stays ignored as it is now. Clamping the quotient between kPlanes and a new limit of eight covers both ends, and planes past the eighth are still ignored because a pixel has no bit for them. The division by zero cannot arise, since the function returns early when bytesPerLine is not positive.

Shifting further is safe. Each byte of the spread word is 0 or 1, so a shift by 7 makes it at most 0x80, which still lies within its own byte. The existing comment gives 3 as the largest shift, so its wording has to move to 7 along with the code. Host byte order does not matter here either, because the word is loaded and stored with memcpy, and a shift that never leaves a byte acts the same way on either order.

I could simply replace kPlanes in the loop with a runtime count. That is shorter, but it makes the four-plane row, which is probably by far the most common one, pay for a variable bound on every eight pixels. Instead I move the loop into a helper that takes a range of planes. It is called with the constant range 0 to kPlanes for every row, and a second time only when there are more planes. The compiler can then probably still unroll the first call, and the wider case costs the ordinary row one comparison per step.

I keep kPlanes at 4 rather than raising it, because the name may serve other conversions that rely on four planes, and raising it would change more than this one. A separate kMaxPlanes states the other fact, that a pixel has one bit for each of eight planes. The limit then appears once, for the clamp and for the check of the bit arithmetic.

That check can run at compile time. kSpread is already constexpr, and PlaneByte is a single expression over constexpr constants, so marking it constexpr is enough. For every plane byte value and every bit from 0 to 7, I build the word of eight pixels from the table and require PlaneByte to return the same value. This guards the table and the multiplication, but it does not exercise PlanarToPacked itself, because memcpy is not usable in a constant expression.

A unit test should therefore pin the two examples above, the nine-byte row, and a four-plane row that comes out unchanged. It should also use a destination that ends inside a group of eight pixels, since the tail copy now carries the upper bits too. One consequence is worth checking: a caller that hands over five or more whole planes now gets pixel values above 15, so any palette it indexes must be large enough. The function's description in the header should also be read again in case it promises exactly four planes.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kPlanes = 4;
+constexpr int kMaxPlanes = 8;  // one plane for each bit of a pixel
 constexpr int kPixelsPerByte = 8;
 constexpr int kPlanarColourShift = 4;  // a packed index keeps its high nibble on planes
 
@@ -24,6 +25,27 @@
 
 uint8_t ByteAt(std::span<const uint8_t> bytes, std::size_t index) {
     return index < bytes.size() ? bytes[index] : 0;
+}
+
+// The planes to read from a row of `size` bytes: four, or more when further whole planes follow,
+// up to one for each bit of a pixel. Part of a plane past the fourth is not counted; a row
+// shorter than four planes still counts as four, its missing bytes reading as 0.
+int PlanesInRow(std::size_t size, std::size_t segment) {
+    return static_cast<int>(std::clamp<std::size_t>(size / segment, kPlanes, kMaxPlanes));
+}
+
+// The eight pixels at byte i of the planes from `from` up to but not including `to`, plane k on
+// bit k, in memory order. Each spread byte is 0 or 1 and is shifted by at most 7, so the planes
+// combine in one 64-bit word without carrying from one byte into the next.
+uint64_t SpreadPlanes(std::span<const uint8_t> src, std::size_t segment, std::size_t i, int from,
+                      int to) {
+    uint64_t pixels = 0;
+    for (int k = from; k < to; ++k) {
+        uint64_t spread;
+        std::memcpy(&spread, kSpread[ByteAt(src, i + k * segment)].data(), sizeof spread);
+        pixels |= spread << k;
+    }
+    return pixels;
 }
 
 // Eight pixels as one word, the first in the low byte, whatever the host's byte order; pixels
@@ -49,9 +71,27 @@
 constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101ull;
 constexpr uint64_t kGatherReversed = 0x8040201008040201ull;
 
-uint8_t PlaneByte(uint64_t eight, int bit) {
+constexpr uint8_t PlaneByte(uint64_t eight, int bit) {
     return static_cast<uint8_t>((((eight >> bit) & kLowBitOfEachByte) * kGatherReversed) >> 56);
 }
+
+// Whether each plane byte, spread to eight pixels on any bit of a pixel, is gathered unchanged.
+constexpr bool SpreadAndGatherAgree() {
+    for (int v = 0; v < 256; ++v) {
+        for (int bit = 0; bit < kMaxPlanes; ++bit) {
+            uint64_t eight = 0;
+            for (int j = 0; j < kPixelsPerByte; ++j) {
+                eight |= uint64_t{kSpread[v][j]} << (kPixelsPerByte * j + bit);
+            }
+            if (PlaneByte(eight, bit) != v) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpreadAndGatherAgree(), "kSpread and PlaneByte must be inverse on every plane");
 
 // Walks the segment run by run, handing each run to emit(value, count).
 template <typename Emit>
@@ -105,18 +145,16 @@
         return;
     }
     const auto segment = static_cast<std::size_t>(bytesPerLine);
+    const int planes = PlanesInRow(src.size(), segment);
     for (std::size_t i = 0; i < segment; ++i) {
         const std::size_t first = kPixelsPerByte * i;
         if (first >= dst.size()) {
             break;
         }
-        // Each spread byte is 0 or 1 and is shifted by at most 3, so the eight pixels combine
-        // in one 64-bit word without carrying from one byte into the next.
-        uint64_t pixels = 0;
-        for (int k = 0; k < kPlanes; ++k) {
-            uint64_t spread;
-            std::memcpy(&spread, kSpread[ByteAt(src, i + k * segment)].data(), sizeof spread);
-            pixels |= spread << k;
+        // The usual four planes keep a loop of constant length; further ones are added to it.
+        uint64_t pixels = SpreadPlanes(src, segment, i, 0, kPlanes);
+        if (planes > kPlanes) {
+            pixels |= SpreadPlanes(src, segment, i, kPlanes, planes);
         }
         if (first + kPixelsPerByte <= dst.size()) {
             std::memcpy(dst.data() + first, &pixels, sizeof pixels);
